When a system call that prepares a case in the temporary build tests fails, the test does not explain it. A refused mkfifo or chmod is ignored, and a refused chown ends the child process without a message. A broken environment then looks like a validation fault. A failure of any of these three calls should name the call, the path and the system's reason.

Three system calls prepare cases here, and none of them reports its own failure. The "FIFO" row calls mkfifo and drops the result. The ownership test calls chown on three paths and answers a refusal with `_exit(1)`, which says neither which path was refused nor why. It then calls chmod with mode 0200 on "/u/info.plist" and drops that result too. In each case the reader gets a mismatch against a validation text, although the validator may be perfectly sound.

All three follow the convention of returning 0 on success and setting `errno` otherwise, so one small helper, `failedStep`, can serve them. It takes the result, the name of the call and the path, and returns an empty string on success or one sentence on failure. `errno` is easily overwritten, so the helper must read it before building the sentence. Each path is also a named string made before the call, so no temporary is created or destroyed between the failure and that read. `<cerrno>` and `<cstring>` are needed for this.

The ownership test needs more care because its setup runs in a child process. Printing to standard error before `_exit(1)` would be the smallest change, but the explanation would then be detached from the assertion that fails. `asUserOfItsOwn` runs `prepare` first in the same child as `body` and returns what `body` returns. A string captured by reference can therefore carry the message from one to the other and back to the parent as `outcome`. The parent's own copy of that string stays empty, which is harmless because only the child reads it. Setup has to stop at the first refused chown, so that a later success does not overwrite the message.

Suppose chown on "/m" is refused with EPERM. Today the child exits with status 1, and `outcome` is probably little more than that status. With the new lines `outcome` is "chown ", the full path ending in "/m", and ": Operation not permitted". It contains no '|' unless the path does, so the first `EXPECT_EQ` compares the whole sentence with `unreadable`, fails and prints it. Suppose instead that mkfifo fails with ENOSPC. Today the row only reports a result other than `notPrivate`, probably the one for unrecognized contents, since no "info.plist" exists. With the new lines an additional failure reads "mkfifo", the path and "No space left on device", and the usual comparison still follows.

No expected validation text changes, and when setup succeeds the body returns the same three results joined by '|'. The one stricter point is chmod: a refusal now replaces those results with its message, which is right because the first folder's metadata would not have the mode that the case is about. The existing assertions already pin down the successful path, so the helper needs no test of its own.

@@ -8,6 +8,8 @@
 #include "platform/PropertyList.h"
 #include "tests/support/Fixture.h"
 #include "tests/support/Processes.h"
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,13 @@
 namespace t = quillon::testing;
 
 namespace {
+// Says why a system call that prepares a case failed: the call, its path and the system's reason. Empty when `result`
+// is 0. Pass a path made before the call, so that errno is still the call's own.
+std::string failedStep(int result, const char* call, const std::string& path) {
+    if (result == 0) return {};
+    const std::string reason = std::strerror(errno);
+    return std::string(call) + " " + path + ": " + reason;
+}
 // Metadata naming `workspace`, padded with blanks to `size` bytes.
 std::string metadataFor(const std::string& workspace, std::size_t size = 0) {
     std::string bytes = "<plist><dict><key>WorkspacePath</key><string>" + workspace + "</string></dict></plist>";
@@ -54,7 +63,11 @@
         {"hard-linked metadata", [](auto& p) { t::makeHardLink(makeBuild(p), p + "2"); }, notPrivate},
         {"empty metadata", with(""), notPrivate},
         {"metadata over 1 MiB", with(mib + " "), notPrivate},
-        {"FIFO", [](auto& p) { mkfifo(makeBuild(p, {}).c_str(), 0600); }, notPrivate},
+        {"FIFO", [](auto& p) {
+             const std::string fifo = makeBuild(p, {});
+             const std::string failed = failedStep(mkfifo(fifo.c_str(), 0600), "mkfifo", fifo);
+             EXPECT_TRUE(failed.empty()) << failed;
+         }, notPrivate},
         {"folder as metadata", [](auto& p) { t::makeDirectories(makeBuild(p, {})); }, notPrivate},
         {"relative workspace", with(metadataFor("App/App.xcodeproj")), skip(text::missingWorkspace)},
         {"not a property list", with("garbage"), reader},
@@ -75,13 +88,22 @@
 // Made while root where this runs as root, so that the folder or its metadata is root's.
 TEST(TemporaryBuildValidation, RefusesWhatTheUserDoesNotOwnOrCannotRead) {
     const std::string dir = t::freshDirectory(), unreadable = skip(text::cannotReadBuildMetadata);
+    std::string failed; // the step that failed, if any; set and read in the child, which returns it as the outcome
     const std::string outcome = t::asUserOfItsOwn(
         [&](uid_t uid) { // unreadable metadata, a folder of root's, and metadata of root's
             for (const char* name : {"/u", "/r", "/m"}) makeBuild(dir + name);
-            for (const char* path : {"/m", "/u", "/u/info.plist"}) if (chown((dir + path).c_str(), uid, uid)) _exit(1);
-            chmod((dir + "/u/info.plist").c_str(), 0200);
+            for (const char* name : {"/m", "/u", "/u/info.plist"}) {
+                const std::string path = dir + name;
+                failed = failedStep(chown(path.c_str(), uid, uid), "chown", path);
+                if (!failed.empty()) return;
+            }
+            const std::string metadata = dir + "/u/info.plist";
+            failed = failedStep(chmod(metadata.c_str(), 0200), "chmod", metadata);
         },
-        [&] { return validation(dir + "/u") + "|" + validation(dir + "/r") + "|" + validation(dir + "/m"); });
+        [&] {
+            if (!failed.empty()) return failed;
+            return validation(dir + "/u") + "|" + validation(dir + "/r") + "|" + validation(dir + "/m");
+        });
     EXPECT_EQ(outcome.substr(0, outcome.find('|')), unreadable);
     if (geteuid() != 0) GTEST_SKIP() << "only root can make a folder of another owner";
     EXPECT_EQ(outcome, unreadable + "|" + skip(text::buildNotOwned) + "|" + skip(text::buildMetadataNotPrivate));
